The browser's name form and its Trash question are meant to look like one pair of panels, yet the file writes their common parts out twice: the rounded frame, the styling of OK and CANCEL, and the placing of those two buttons. The question also repeats its width scale in three functions, and the refusal note states its padding and text setup once for measuring and once for drawing. A tweak made in one place silently misses the other. Please give each of these rules a single home, with both panels looking and behaving exactly as they do today.

The two inline panels are designed as a pair, but the code only makes them match by repetition. `SavePanel::paint` and `WarningInlinePanel::paint` each fill the bounds with `raisedFill` at a corner of `6.0f * s`, then stroke them with `outline` at `1.4f * s`. The four drawing calls are the same, and nothing ties them together. Someone who softens the corner on the form gets a question panel with the old corner, and the compiler has no reason to complain.

The buttons have the same problem in two respects. Their styling is written in the `WarningInlinePanel` constructor as a loop plus two `setColour` calls, and in `setUpSavePanel` as six separate statements. Both end in the same state: the panel's own `edgeLaf`, `textPrimary` for the text, `amber` for OK and `textSecondary` for CANCEL. Because the two versions are shaped differently, a reader has to compare them call by call to see that they agree.

Their placement is repeated too. Both `resized` functions take 90 units from the right for CANCEL, skip 8, and take 90 more for OK. Only the row they cut from is obtained differently: the form limits the row's height to what the rows above leave, while the question removes a plain 24-unit row from the bottom of its area. That difference is deliberate and should stay with each panel, so the shared part has to begin once the row is known.

The question panel also computes `getWidth() / 576.0f` in `resized`, `messageBox` and `paint`. These three must agree, because `paint` fits the message into the box that `messageBox` returns, and that box has to end above the buttons that `resized` places. If the design width changed in only two of them, the text could run into the button row.

The refusal note is the most delicate case. `layoutRefusal` measures the text in order to size the box, and `RefusalNote::paint` draws the text into that box. Both compute half the font height with a floor of 3 px, and both build an `AttributedString` wrapped at words. The present comments admit the coupling: each says that it follows the same rule as the other function. A comment cannot enforce that, and a drift here would show as text running past its box.

I want one small set of free functions in the file's anonymous namespace, next to helpers such as `containsPoint`. One draws the frame, one styles the button pair, one places the pair in a given row, one gives the question's scale, and two cover the note's padding and its text. Each takes what it works on as arguments, so none of them needs to know which panel is calling.

A common base class for the two panels is the obvious alternative, since both already own an `okButton`, a `cancelButton` and an `edgeLaf`. It would mean changing the class declarations that the rest of the browser and its tests compile against, for no gain in what the user sees. The tests and the rendering tool reach into `savePanel` and its members directly, so leaving the classes as they are is the cheaper and safer choice.

I also considered folding the form's own scale into the same function as the question's. The form already has `scale()`, while the question divides by 576, and these are separate design widths. Passing `s` into the frame and button helpers keeps that difference where it belongs. Only the question needs a scale helper, because it is the only one of the two that writes the division out by hand.

Take a question panel 576 px wide and 147 px high. The scale is 1, the inner right edge is at 560, so CANCEL starts at 470 and OK at 372, each 90 px wide, on a row from y = 111 to y = 135. `messageBox` gives (16, 12, 544, 91). The shared functions receive the same row and the same scale, so every one of these numbers comes out the same. A unit test already expects exactly that message box.

A fractional scale deserves a check because of rounding. At 864 px wide and 220 px high the scale is 1.5, and `scaled` turns 90 into 135, 8 into 12 and 24 into 36. The right edge is at 840, so CANCEL starts at 705 and OK at 558. I keep the cuts in the same order and round each through `scaled` separately, because rounding a combined 98 units instead of 90 and 8 could move OK by a pixel at some widths.

For the note, take a font height of 12 and a note 456 px wide. The padding is 6, so `layoutRefusal` wraps at 444 px and `paint` draws into bounds reduced by 6 on each side, which is also 444 px wide. With a font height of 5 the floor applies and the padding is 3. The values stay the same afterwards, but both functions now ask the same helper, so they can no longer disagree.

There is one small difference inside the measurement. Today the measured string carries neither a colour nor an explicit justification, while the drawn one is amber and set to `topLeft`. If both come from one function, the measured string gets these attributes too. Neither affects where words wrap or how tall the lines are, so the measured height does not move. Measuring the very string that is later drawn is also the clearer contract.

A few details have to survive. The form's button row can have a height of zero when the rows above leave no room; the placing function only cuts horizontally, so it handles that row as the present code does. The constructor must still add both buttons to the panel before its closing `setVisible (false)`, so `addAndMakeVisible` stays with the constructor and out of the styling function: the form adds its buttons along with its other children. `cancelButton.setVisible (true)` in the question's `resized` is that panel's own habit and stays there as well.

Since the outcome should be identical, the tests should pin geometry and colours on both panels. I would check the OK and CANCEL bounds of the question at 576 and 864 px wide, and check that the `buttonColourId` and `textColourOffId` of each button match between the form and the question. For the note, a long refusal shown at a normal width should get a box at least as tall as its wrapped text plus twice the padding, as long as the space above the buttons allows it.

@@ -52,6 +52,70 @@
 {
     return c.isVisible() && c.getBounds().contains (p);
 }
+
+//==============================================================================
+// What the form and the question have in common. Each rule is written here once, so the two panels
+// cannot drift apart; every function takes the scale of the panel that calls it.
+
+// The width the question's layout is designed for, in units.
+constexpr float kQuestionDesignWidth = 576.0f;
+
+// The question's scale: everything on it grows with its width, e.g. a panel 864 wide gives 1.5.
+float questionScale (const juce::Component& panel)
+{
+    return static_cast<float> (panel.getWidth()) / kQuestionDesignWidth;
+}
+
+// The raised, rounded and outlined background of a panel.
+void drawPanelFrame (juce::Graphics& g, juce::Rectangle<float> bounds, float s)
+{
+    const auto& pal = Palette::get();
+    const float corner = 6.0f * s;
+
+    g.setColour (pal.raisedFill);
+    g.fillRoundedRectangle (bounds, corner);
+    g.setColour (pal.outline);
+    g.drawRoundedRectangle (bounds, corner, 1.4f * s);
+}
+
+// Both buttons share the outlined look and the primary text colour; only their outline and fill
+// colours differ. The look and feel must be detached again before it goes.
+void styleButtonPair (juce::TextButton& ok, juce::TextButton& cancel, juce::LookAndFeel& look)
+{
+    const auto& pal = Palette::get();
+
+    for (auto* b : { &ok, &cancel })
+    {
+        b->setLookAndFeel (&look);
+        b->setColour (juce::TextButton::textColourOffId, pal.textPrimary);
+    }
+    ok.setColour (juce::TextButton::buttonColourId, pal.amber);
+    cancel.setColour (juce::TextButton::buttonColourId, pal.textSecondary);
+}
+
+// Lays the buttons right to left: Cancel at the far right of the row, an 8-unit gap, then OK, each
+// 90 units wide and as tall as the row.
+void layOutButtonPair (juce::TextButton& ok, juce::TextButton& cancel, juce::Rectangle<int> row, float s)
+{
+    const int buttonWidth = scaled (90, s);
+
+    cancel.setBounds (row.removeFromRight (buttonWidth));
+    row.removeFromRight (scaled (8, s));
+    ok.setBounds (row.removeFromRight (buttonWidth));
+}
+
+// The space around the refusal note's text: half the font height, at least 3 px.
+float notePadding (const juce::Font& font) { return juce::jmax (3.0f, font.getHeight() / 2.0f); }
+
+// The refusal note's text, wrapped at words: the same string is measured and drawn.
+juce::AttributedString noteText (const juce::String& text, const juce::Font& font)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font, Palette::get().amber);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.setJustification (juce::Justification::topLeft);
+    return attributed;
+}
 } // namespace
 
 //==============================================================================
@@ -131,11 +195,7 @@
     // The buttons take the bottom of the inner area, less when the rows above left less.
     const int rowHeight = juce::jmin (scaled (24, s), juce::jmax (0, buttonsArea.getBottom() - roleToggle.getBottom()));
     auto buttonRow = buttonsArea.withTop (buttonsArea.getBottom() - rowHeight);
-    // Buttons are laid right to left: Cancel at the far right, an 8-unit gap, then OK, each 90
-    // units wide.
-    cancelButton.setBounds (buttonRow.removeFromRight (scaled (90, s)));
-    buttonRow.removeFromRight (scaled (8, s));
-    okButton.setBounds (buttonRow.removeFromRight (scaled (90, s)));
+    layOutButtonPair (okButton, cancelButton, buttonRow, s);
     // Laid out last because the refusal note is anchored to okButton's new position.
     layoutRefusal();
 }
@@ -161,12 +221,9 @@
     // words, within the form's inner width; at most up to just below the name row.
     const int x = scaled (12, s);
     const int width = juce::jmax (0, getWidth() - 2 * x);
-    // Half the font height, at least 3 px. This is the same rule RefusalNote::paint uses, so the
-    // measured height fits the drawn text.
-    const float pad = juce::jmax (3.0f, refusal.font.getHeight() / 2.0f);
-    juce::AttributedString text;
-    text.append (refusal.text, refusal.font);
-    text.setWordWrap (juce::AttributedString::byWord);
+    // RefusalNote::paint draws this very text with this padding, so the measured height fits it.
+    const float pad = notePadding (refusal.font);
+    const auto text = noteText (refusal.text, refusal.font);
     juce::TextLayout layout;
     // Wraps at the width inside the padding, never below 1.
     layout.createLayout (text, juce::jmax (1.0f, static_cast<float> (width) - 2.0f * pad));
@@ -195,13 +252,8 @@
     g.setColour (pal.amberDark);
     g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.2f);
 
-    // The same padding as layoutRefusal, so the text fills the box that was sized for it.
-    const float pad = juce::jmax (3.0f, font.getHeight() / 2.0f);
-    juce::AttributedString attributed;
-    attributed.append (text, font, pal.amber);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.setJustification (juce::Justification::topLeft);
-    attributed.draw (g, bounds.reduced (pad));
+    // The text and padding layoutRefusal measured, so the text fills the box that was sized for it.
+    noteText (text, font).draw (g, bounds.reduced (notePadding (font)));
 }
 
 // Starts 12 units from the left, 52 units above the bottom, 16 units tall, and spans the width
@@ -238,12 +290,8 @@
 {
     const auto& pal = Palette::get();
     const float s = scale();
-    const auto bounds = getLocalBounds().toFloat();
-
-    g.setColour (pal.raisedFill);
-    g.fillRoundedRectangle (bounds, 6.0f * s);
-    g.setColour (pal.outline);
-    g.drawRoundedRectangle (bounds, 6.0f * s, 1.4f * s);
+
+    drawPanelFrame (g, getLocalBounds().toFloat(), s);
 
     const auto role = roleLineBox();
     g.setColour (pal.textSecondary);
@@ -292,16 +340,9 @@
 //==============================================================================
 KVBankBrowser::WarningInlinePanel::WarningInlinePanel()
 {
-    // Both buttons share the outlined look and the primary text colour; only their outline and
-    // fill colours differ.
-    for (auto* b : { &okButton, &cancelButton })
-    {
-        addAndMakeVisible (b);
-        b->setLookAndFeel (&edgeLaf);
-        b->setColour (juce::TextButton::textColourOffId, Palette::get().textPrimary);
-    }
-    okButton.setColour (juce::TextButton::buttonColourId, Palette::get().amber);
-    cancelButton.setColour (juce::TextButton::buttonColourId, Palette::get().textSecondary);
+    addAndMakeVisible (okButton);
+    addAndMakeVisible (cancelButton);
+    styleButtonPair (okButton, cancelButton, edgeLaf);
 
     // The action may put new callbacks in place while it runs, so it runs from a copy.
     okButton.onClick = [this]
@@ -330,13 +371,10 @@
 
 void KVBankBrowser::WarningInlinePanel::resized()
 {
-    // Everything scales with the width against 576 px, e.g. a panel 864 wide gives 1.5.
-    const float s = static_cast<float> (getWidth()) / 576.0f;
+    const float s = questionScale (*this);
     auto area = getLocalBounds().reduced (scaled (16, s), scaled (12, s));
-    auto row = area.removeFromBottom (scaled (24, s));
-    cancelButton.setBounds (row.removeFromRight (scaled (90, s)));
-    row.removeFromRight (scaled (8, s));
-    okButton.setBounds (row.removeFromRight (scaled (90, s)));
+    // The buttons take the bottom 24 units of the inner area.
+    layOutButtonPair (okButton, cancelButton, area.removeFromBottom (scaled (24, s)), s);
     // Cancel is made visible again on every layout.
     cancelButton.setVisible (true);
 }
@@ -345,23 +383,18 @@
 // bottom for the button row.
 juce::Rectangle<int> KVBankBrowser::WarningInlinePanel::messageBox() const
 {
-    const float s = static_cast<float> (getWidth()) / 576.0f;
+    const float s = questionScale (*this);
     const int side = scaled (16, s), top = scaled (12, s), buttons = scaled (32, s);
     return { side, top, juce::jmax (0, getWidth() - 2 * side), juce::jmax (0, getHeight() - 2 * top - buttons) };
 }
 
 void KVBankBrowser::WarningInlinePanel::paint (juce::Graphics& g)
 {
-    const auto& pal = Palette::get();
-    const float s = static_cast<float> (getWidth()) / 576.0f;
-    const auto bounds = getLocalBounds().toFloat();
-
-    g.setColour (pal.raisedFill);
-    g.fillRoundedRectangle (bounds, 6.0f * s);
-    g.setColour (pal.outline);
-    g.drawRoundedRectangle (bounds, 6.0f * s, 1.4f * s);
-
-    g.setColour (pal.textPrimary);
+    const float s = questionScale (*this);
+
+    drawPanelFrame (g, getLocalBounds().toFloat(), s);
+
+    g.setColour (Palette::get().textPrimary);
     g.setFont (BrowserFonts::plain (12.0f * s));
     // The question is centred at the top and fitted into at most 4 lines.
     g.drawFittedText (message, messageBox(), juce::Justification::centredTop, 4);
@@ -408,12 +441,7 @@
              &p.descriptionEditor, &p.tagsEditor, &p.roleToggle, &p.okButton, &p.cancelButton })
         p.addAndMakeVisible (c);
 
-    p.okButton.setLookAndFeel (&p.edgeLaf);
-    p.cancelButton.setLookAndFeel (&p.edgeLaf);
-    p.okButton.setColour (juce::TextButton::buttonColourId, pal.amber);
-    p.okButton.setColour (juce::TextButton::textColourOffId, pal.textPrimary);
-    p.cancelButton.setColour (juce::TextButton::buttonColourId, pal.textSecondary);
-    p.cancelButton.setColour (juce::TextButton::textColourOffId, pal.textPrimary);
+    styleButtonPair (p.okButton, p.cancelButton, p.edgeLaf);
 
     // Added hidden; only showRefusal makes the note visible.
     p.addChildComponent (p.refusal);
